The log listing target and the trace lookup target each spell out separately when a query's search text counts as absent. Nothing keeps the two copies in step. State that rule once in this file, with what each target asks for unchanged.

Both run_log_target and run_trace_lookup_target declare an empty std::optional<std::string_view>, run access::trim_white_space over q.search, and assign q.search only when something is left. The two statements are identical. They encode a decision rather than mere plumbing: a search made up of white space means no search at all, while any other search is passed on exactly as the user typed it. If someone adjusts that decision in one target, the other silently keeps the old meaning, and the same editor input then behaves differently for logs and traces.

I want a small function local to this file, effective_search, that takes the Query and returns the optional view. Both targets can then pass its result straight to access::stream_logs and access::stream_trace, and the mutable local disappears from each. I considered merging the two targets further, but they differ in builder, retrieval call, failure text and finish arguments, so a shared template would hide more than it saves. The search rule is the part that is really common. An unnamed namespace suits it, because no header has to change.

The detail to preserve is that trimming only decides presence. For a search of three spaces, the present code leaves the optional empty, and the function returns std::nullopt. For " disk full ", the present code passes the text with both outer spaces, and the function returns that same untrimmed text. Returning the trimmed view would look tidier, but it would change what the retrieval receives. An empty string gives no search either way.

Lifetime is the other point to check, since the function returns a view. It takes the Query by const reference and views its search member, which belongs to in.query and outlives the retrieval call, so nothing dangles. Callers of the two targets need no change. A test should pin down, for both targets, that a white-space search sends no text filter and that a padded search does send one.

@@ -368,14 +368,23 @@
   return out;
 }
 
+namespace {
+
+// The search a retrieval is given: the query's text as typed, or none when it is all white
+// space. The view points into `q`.
+std::optional<std::string_view> effective_search(const Query& q) {
+  if (access::trim_white_space(q.search).empty()) return std::nullopt;
+  return q.search;
+}
+
+}  // namespace
+
 TargetResult run_log_target(const TargetInput& in, std::uint64_t start_ms, std::uint64_t end_ms) {
   const Query& q = in.query;
-  std::optional<std::string_view> search;
-  if (!access::trim_white_space(q.search).empty()) search = q.search;
   LogFrameBuilder frame;
   auto token = access::stream_logs(in.context, in.connection, static_cast<std::int64_t>(start_ms),
-                                   static_cast<std::int64_t>(end_ms), search, q.severity,
-                                   q.labels, q.limit, q.page_token, frame);
+                                   static_cast<std::int64_t>(end_ms), effective_search(q),
+                                   q.severity, q.labels, q.limit, q.page_token, frame);
   // Any failure of the listing reads the same to the user; the cause is dropped.
   if (!token) return lumo::unexpected(std::string(kLogQueryFailed));
   return std::move(frame).finish(*token);
@@ -387,11 +396,9 @@
   (void)start_ms;
   (void)end_ms;
   const Query& q = in.query;
-  std::optional<std::string_view> search;
-  if (!access::trim_white_space(q.search).empty()) search = q.search;
   TraceFrameBuilder frame;
-  auto token = access::stream_trace(in.context, in.connection, q.trace_id, search, q.labels,
-                                    q.limit, q.page_token, frame);
+  auto token = access::stream_trace(in.context, in.connection, q.trace_id,
+                                    effective_search(q), q.labels, q.limit, q.page_token, frame);
   if (!token) return lumo::unexpected(std::string(kTraceQueryFailed));
   return std::move(frame).finish(*token, true);
 }
